The CTS/CSE loader uses the public record and noise values as positions in the built-in tables. The build only checks that the "none" noise value equals the noise count. If the public lists and the catalog drift apart, a caller could silently get the wrong signal or noise. Nothing is misaligned today. The build should fail when any noise, or the first or last record of the ANE, CAL or MA1 family, no longer matches its table position.

LoadDatabaseCTS_CSE converts record and noise to int and range-checks them. The resulting numbers are positions in the built-in tables, which are documented as indexed by the CTSCSE_Database and CTSCSE_Noise values. That only works while the public enums and the catalog list the same things in the same order. The two static_asserts above the function cover much less. One compares the length of a noise record with the engine's buffer, and the other compares CTSCSE_NOISE_NONE with kCTSCSENoiseCount. No check there ties a record value to the catalog.

The noise check is a count check, so it cannot see order. Suppose CTSCSE_NOISE_BL and CTSCSE_NOISE_BL_HF exchange their values 2 and 3. CTSCSE_NOISE_NONE is still 14, the file compiles, and a request for BL selects the BL_HF position. Records are worse off. If an enumerator is inserted after CTSCSE_ANE20002 without a catalog row, CTSCSE_CAL05000 becomes 4, which is the position of CAL10000. The range test accepts 4, so the caller gets a valid header for the wrong calibration signal. In a library that supplies reference signals, that is the worst way to fail.

For the noises the catalog can do all the work. Its entries are bare tokens such as 50HZ, and pasting them behind CTSCSE_NOISE_ gives the public enumerator names. I can therefore build an array of public values in table order and require each value to equal its position. With BL and BL_HF exchanged, the comparison at position 2 finds 3 and the build stops. Another noise added to the catalog is covered without touching this file. The existing CTSCSE_NOISE_NONE check stays, because that value has no catalog entry.

The records do not allow the same trick. Their catalog symbols for the MA1 rows are of the form PCTH001, while the enumerators are of the form CTSCSE_MA1_001. Repeating all 119 names here would create one more list to maintain. Instead I compare the first and last record of the three families, ANE, CAL and MA1, with the catalog name at that position. A single missing or extra entry shifts every later value, so the next compared record exposes it. With the inserted enumerator above, CAL05000 meets the name CAL10000 and the build fails. Two records exchanged in the middle of a family still pass, and a test that compares header names would have to catch that.

A catalog row appended after MA1_125 would shift nothing, so I also require CTSCSE_MA1_125 plus one to equal kCTSCSERecordCount. An enumerator appended without its catalog row passes this condition, but the range test refuses its value. The name comparison tests its bounds before it reads the catalog, so a value past the end gives a plain false. It uses std::string_view because that comparison works in constant expressions, which makes <string_view> a new include.

I do not want a run-time comparison, since both lists are fixed when the library is built and a failed load would only move the discovery to the application. The range tests remain necessary, because the exported entry point casts plain integers to both enums. Callers see no difference: the present lists satisfy all the conditions, and the function's statements stay as they are. The compiler enforces the conditions, so they need no separate run-time test.

@@ -4,6 +4,7 @@
 #include "loaders/ctscse_loader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/ecg_header.h"
 #include "engine/output_stream.h"
@@ -14,12 +15,51 @@
 static_assert(kNoiseSamples == kCTSCSENoiseSamples, "a noise record fills the engine's noise buffer exactly");
 static_assert(CTSCSE_NOISE_NONE == kCTSCSENoiseCount, "the value after the last noise means none");
 
+namespace {
+
+// The public value of every noise in the catalog, in table order.
+#define TAVO_CTSCSE_NOISE_VALUE(symbol) CTSCSE_NOISE_##symbol,
+constexpr CTSCSE_Noise kNoiseValues[] = {TAVO_CTSCSE_NOISES(TAVO_CTSCSE_NOISE_VALUE)};
+#undef TAVO_CTSCSE_NOISE_VALUE
+
+constexpr bool NoiseValuesAreTablePositions() {
+    int position = 0;
+    for (const CTSCSE_Noise value : kNoiseValues) {
+        if (static_cast<int>(value) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when the catalog holds the record called name at the position that value selects.
+constexpr bool IsRecordAt(CTSCSE_Database value, std::string_view name) {
+    const int position = static_cast<int>(value);
+    return position >= 0 && position < kCTSCSERecordCount && name == kCTSCSECatalog[position].name;
+}
+
+}  // namespace
+
+static_assert(NoiseValuesAreTablePositions(), "a noise value selects another noise of the table");
+
+// Both ends of each record family: an entry missing from either list shifts all that follow it.
+#define TAVO_CTSCSE_CHECK_RECORD(name) \
+    static_assert(IsRecordAt(CTSCSE_##name, #name), "the value of " #name " selects another record")
+TAVO_CTSCSE_CHECK_RECORD(ANE20000);
+TAVO_CTSCSE_CHECK_RECORD(ANE20002);
+TAVO_CTSCSE_CHECK_RECORD(CAL05000);
+TAVO_CTSCSE_CHECK_RECORD(CAL50000);
+TAVO_CTSCSE_CHECK_RECORD(MA1_001);
+TAVO_CTSCSE_CHECK_RECORD(MA1_125);
+#undef TAVO_CTSCSE_CHECK_RECORD
+static_assert(CTSCSE_MA1_125 + 1 == kCTSCSERecordCount, "the last record value is the last table position");
+
 ECG_HEADER* LoadDatabaseCTS_CSE(CTSCSE_Database record, CTSCSE_Noise noise) {
     // The engine lock first, then the stop: the output threads never take this lock,
     // so joining them under it cannot deadlock.
     CAutoCriticalSection lock(g_CriticalSection);
     StopOutput();
 
+    // The public values are the table positions (checked above at compile time).
     const int recordIndex = static_cast<int>(record);
     const int noiseIndex = static_cast<int>(noise);
     if (recordIndex < 0 || recordIndex >= kCTSCSERecordCount) return nullptr;
